When a row of the exporter's conversion tables breaks its layout, the error box names the file and the line and says only that the line does not fit the table. Whoever maintains the tables must then work out which rule the row broke, although the reader knew it when it rejected the row. Make each such report also say what is wrong with the row, pointing to the offending field where there is one. The present wording should stay as the start of the message, and the same rows should be accepted and rejected as today.

`ReportRow` takes only the path and the line index, so every rejected row produces the same sentence: "does not fit the table and is passed over". The conditions in front of the calls are more specific than that. The tech team check alone joins three separate faults with `||`: an empty first field, no "x" field, and something left over after the "x". By the time the message is built, the knowledge of which one applied is gone.

This matters because the tables are plain semicolon-separated text that people edit by hand, and the faults are hard to see. A stray semicolon, an uppercase "X" or a lone space in a trailing field all look harmless in an editor. CExporter reads the tables from fixed names such as `db\techteams.csv`, so the person reading the box has the file at hand. What they lack is the reason for the rejection.

I want `ReportRow` to take a reason and put it after the existing sentence, behind a colon. Keeping the old sentence as the beginning means that the file and line stay where a reader expects them, and a check that looks for that wording still finds it. A check that compares the complete message would notice the longer text, so the exporter tests still have to be looked at for that. The reason may contain text from the table, so it goes in as a `%s` argument and never becomes part of the format, as `CriticalError` asks.

The alternative is to split each combined condition into several blocks, each with its own report and return. That would repeat the reject path many times and make it easy to change by accident which rows are accepted. I prefer to leave the conditions exactly as they are and to choose the reason inside the block that already rejects the row. There is still one report per rejected row, so the error count is unaffected.

Take the fourth line of the tech team table as `GER;Alpha;Beta`. The search for "x" runs to the end, so `end == row.size()` holds, and today the box says `db\techteams.csv: line 4 does not fit the table and is passed over`. With the reason it goes on `: no field after field 1 is exactly "x"`. If the line is `GER;Alpha;x;;7`, then `end` is 2 and the last field is not empty. Today's message is identical to the first one, whereas the new one ends with `: a field after the closing field 3 "x" is not empty`.

Some reasons need to quote a field, so a small helper, `DescribeField`, gives its number counted from 1 and its text. An empty field is shown as `(empty)`, because a pair of bare quotes is easy to overlook. `CExcelFile` can return up to 999 characters for one field, which would swamp the box, so the helper shows at most 40 characters and marks a cut with three dots. In the technology rows, `DescribeField(row, i)` is reached only when `key` is at least 1 and `AllEmpty(row, i + 1)` is false. Some field after index `i` therefore exists, and `row[i]` is a valid access.

The order of the reasons matters when a row has more than one fault. I name the first field's fault first, since that field is the key of the row. For the flag and country rows, a non-empty first field inside the reject block means that `row.size() < 2` was the cause, so "field 2 is missing" is accurate there. A dead team row is rejected only for having fewer than three fields, so its reason states the number it has: `12;40` is reported as having 2 of the 3 fields it needs.

A test should feed one broken row per reason and check the end of `GetLastCriticalError()`, along with an unchanged `GetCriticalErrorCount()` step of one per row. It is also worth pinning a first field of 40 characters against one of 41 in a technology row, as only the longer one gets the dots. A good row placed after each broken one should still be read into its table.

@@ -48,8 +48,21 @@
     }
 }
 
-void ReportRow(const char* path, int line) {
-    CriticalError("%s: line %d does not fit the table and is passed over", path, line + 1);
+// A field as the reports show it: its number in the row, counted from 1, and
+// the start of its text.
+std::string DescribeField(const std::vector<std::string>& row, size_t i) {
+    constexpr size_t kShownLength = 40;
+    const std::string name = "field " + std::to_string(i + 1);
+    if (row[i].empty()) return name + " (empty)";
+    const char* close = row[i].size() > kShownLength ? "...\"" : "\"";
+    return name + " \"" + row[i].substr(0, kShownLength) + close;
+}
+
+// Reports a row that is passed over; the reason says what is wrong with it and
+// ends the message.
+void ReportRow(const char* path, int line, const std::string& reason) {
+    CriticalError("%s: line %d does not fit the table and is passed over: %s", path, line + 1,
+                  reason.c_str());
 }
 
 } // namespace
@@ -72,14 +85,18 @@
                 targets.push_back(t);
             }
             if (key < 1 || !AllEmpty(row, i + 1)) {
-                ReportRow(path, line);
+                ReportRow(path, line,
+                          key < 1 ? DescribeField(row, 0) + " is not a technology number"
+                                  : DescribeField(row, i) +
+                                        " ends the list, but a later field is not empty");
                 return;
             }
             technologies[key] = std::move(targets);
             return;
         }
         if (row.size() < 2 || row[0].empty()) {
-            ReportRow(path, line);
+            ReportRow(path, line,
+                      row[0].empty() ? "the flag in field 1 is empty" : "field 2 is missing");
             return;
         }
         flagTechnologies[row[0]] = {FieldInt(row[1])};
@@ -103,7 +120,8 @@
     ForEachRow(path, [&](const std::vector<std::string>& row, int line) {
         if (row.size() == 1 && row[0].empty()) return;
         if (row.size() < 2 || row[0].empty()) {
-            ReportRow(path, line);
+            ReportRow(path, line,
+                      row[0].empty() ? "the tag in field 1 is empty" : "field 2 is missing");
             return;
         }
         tags[row[0]] = row[1];
@@ -116,7 +134,14 @@
         size_t end = 1;
         while (end < row.size() && row[end] != "x") ++end;
         if (row[0].empty() || end == row.size() || !AllEmpty(row, end + 1)) {
-            ReportRow(path, line);
+            std::string reason;
+            if (row[0].empty())
+                reason = "field 1 is empty";
+            else if (end == row.size())
+                reason = "no field after field 1 is exactly \"x\"";
+            else
+                reason = "a field after the closing " + DescribeField(row, end) + " is not empty";
+            ReportRow(path, line, reason);
             return;
         }
         techTeamNames[row[0]] = std::vector<std::string>(row.begin() + 1, row.begin() + end);
@@ -127,7 +152,8 @@
     ForEachRow(path, [&](const std::vector<std::string>& row, int line) {
         if (row.size() == 1 && row[0].empty()) return;
         if (row.size() < 3) {
-            ReportRow(path, line);
+            ReportRow(path, line,
+                      "it has " + std::to_string(row.size()) + " of the 3 fields it needs");
             return;
         }
         deadTeams.push_back({FieldInt(row[1]), FieldInt(row[2])});
